When two ending signals arrive close together, each can start its own clean-up, because the handlers' mask holds the second one off only in the thread that took the first. The two clean-ups then overlap, and whichever finishes first ends the program, possibly while the other is still ending the command processor or removing files. The signal the parent sees is also a matter of luck. Clean-up on an ending signal should run once per process, whichever threads the signals reach, and the program should end by the signal whose clean-up began first. A forked child must still be able to end by its own signal.

EndBySignal does its work in a straight line. It calls EndRunningChild and RemoveOwnFiles, sets the signal back to SIG_DFL, raises it and unblocks it, with _exit(128 + signo) as a last resort. Nothing in that sequence records that the end has already begun, so a second call made while the first is still running simply does all of it again.

The only thing that prevents this today is action.sa_mask = mask, which carries the comment "one clean-up at a time". The comment promises more than the mask can deliver. A handler's mask applies to the thread that runs the handler, while a signal sent to the process may be delivered to any thread that does not block it. This program can have more than one thread, since the lease signal is answered by a thread of its own. That thread probably blocks the ending signals, which still has to be checked, but EndBySignal should not depend on every present and future thread doing so.

The overlap matters because the clean-up is not instantaneous. EndRunningChild gives a command processor EndGraceMs, which is 2000 ms, between SIGTERM and SIGKILL. A second signal has ample time to arrive in that window. Two threads would then be ending the same child and removing the same files, and the first of them to reach raise at the default disposition ends the whole process, whatever the other is doing.

Take SIGTERM delivered to one thread and SIGINT to another shortly afterwards. Under the present lines both threads go through the whole function. If the SIGINT thread gets through first, the process ends by signal 2 and a shell reports 130, although SIGTERM came first and its clean-up may be unfinished. Under the new lines the SIGTERM thread takes the claim, the SIGINT thread sleeps in WaitForTheEnd, and the process ends by signal 15, which a shell reports as 143.

I therefore want a claim that belongs to the process rather than to a thread. A mutex is out, because EndBySignal must remain async-signal-safe. A lock-free atomic is allowed in a handler, and a static_assert on is_always_lock_free makes that requirement explicit at compile time. The alternative of blocking the signals in every other thread cannot be done from here, because pthread_sigmask changes only the calling thread.

A plain boolean would almost do, but fork spoils it. A child forked while another thread is cleaning up inherits a copy of memory in which the boolean is already set. If that child then took an ending signal before exec, it would wait for a thread that does not exist in it. So endingProcess stores the pid of the process whose clean-up has begun. With a parent of pid 500 and a child of pid 501, the child reads 500, sees that it differs from its own getpid(), and takes the claim for itself. The value 0 means that nobody has claimed yet.

ClaimEnding compares the stored pid with its own and uses compare_exchange_weak in a loop. A spurious failure reloads claimed and tries again, and a real failure loads the winner's pid, which ends the loop with false. Exactly one caller in a process gets true, even if two threads arrive at the same instant. getpid is async-signal-safe, so the function is fit for a handler.

A caller that loses the claim must not return, since EndBySignal is [[noreturn]] and the interrupted code should not resume as if nothing had happened. It also must not call _exit, because that would cut off the clean-up it is meant to protect. It therefore sleeps in pause, in a loop, because an unrelated signal with a handler can make pause return. The wait lasts as long as the winner's clean-up. I considered a time limit after which the waiter ends the program itself, but EndRunningChild already escalates to SIGKILL, and a limit would bring back the risk of ending in the middle of the clean-up.

The wait creates one new danger, which is a thread waiting for itself. If EndBySignal is called with nothing blocked, an ending signal can interrupt the clean-up in the same thread. The nested call would find the claim taken and sleep for ever on top of the frame that holds it. To rule this out, EndBySignal blocks EndingSignalSet() before it tries to claim. A signal that nests before that point is harmless, because the outer call has not claimed anything yet and the nested one simply becomes the first. For example, a direct EndBySignal(SIGHUP) interrupted by SIGTERM during the clean-up ends by SIGTERM today; afterwards SIGTERM stays blocked in that thread and the program ends by SIGHUP.

Calling EndingSignalSet from a handler deserves a check, because the list behind it is a function-local static. Its first construction would not be safe there. However, EndBySignalOnEndingSignals builds the mask before it installs a handler, and the terminal layer also walks EndingSignals() to install its own, so the list exists by the time a handler runs. I record that dependency beside the static, since a later change could break it unnoticed.

The tail that restores SIG_DFL, raises and unblocks moves into EndAtDefault with its calls in the same order. EndBySignal then reads as its actual steps: hold off, claim, clean up, end. The order inside the tail still matters, because the signal is raised while blocked and is let through only by the final unblock. The sa_mask assignment stays, since it closes the short gap between entering the handler and the block in EndBySignal, but its comment has to say only what it really guarantees.

A test should run a process with two threads and a command processor that ignores SIGTERM, so that the clean-up lasts long enough to observe. It should direct SIGTERM to one thread and, once the clean-up is under way, SIGINT to the other, and then expect WTERMSIG to be SIGTERM and the listed file to be gone. A second case should call EndBySignal directly with nothing blocked and direct another ending signal at the same thread during the clean-up, expecting the process to end by the first signal rather than hang. A single signal should still end the process by that signal.

@@ -2,7 +2,9 @@
  * Gathers the ending signals into one list, from which come both the mask that holds them off and
  * the handlers that catch them. A caught signal goes to EndBySignal, which cleans up before the
  * program ends. SIGPIPE is in the mask but not in the list, so blocking covers it while its
- * handler is installed only on request.
+ * handler is installed only on request. A mask holds signals off in one thread only, so
+ * EndBySignal also takes a claim for the whole process: the first to take it cleans up and ends
+ * the program, and any other thread that comes after it waits for that end.
  */
 #include "platform/ending_signals.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 
 #include "platform/lease_signal.h"
 #include "platform/own_files.h"
@@ -24,6 +27,11 @@
     SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
     SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR,  SIGSTKFLT,
 };
+
+// The process whose clean-up has begun, or 0. A pid rather than a flag: a child forked during the
+// clean-up inherits the value, and must still be able to end by a signal of its own.
+std::atomic<pid_t> endingProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "signal handlers use endingProcess");
 
 struct SignalList {
   std::array<int, 128> signals{};
@@ -39,12 +47,47 @@
   return list;
 }
 
+// True for the first caller in this process, which is then the one to clean up; false for every
+// later one. Async-signal-safe.
+bool ClaimEnding() {
+  const pid_t self = ::getpid();
+  pid_t claimed = endingProcess.load();
+  while (claimed != self) {
+    if (endingProcess.compare_exchange_weak(claimed, self)) return true;
+  }
+  return false;
+}
+
+// Sleeps until the thread that holds the claim has ended the program. A signal that is not an
+// ending one may wake it, hence the loop.
+[[noreturn]] void WaitForTheEnd() {
+  for (;;) ::pause();
+}
+
+// Ends the program by `signo` at its default disposition, with no clean-up.
+[[noreturn]] void EndAtDefault(int signo) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(signo, &fallback, nullptr);
+  // EndBySignal has blocked the signal: let it through now, at its default.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signo);
+  (void)::raise(signo);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  // Reached only when the signal did not end the process; SIGTERM, 15, then gives status 143.
+  _exit(128 + signo);
+}
+
 void OnEndingSignal(int signo) { EndBySignal(signo); }
 
 }  // namespace
 
 std::span<const int> EndingSignals() {
   // Built at the first call and kept for the whole run, so the returned span stays valid.
+  // EndBySignal needs it inside handlers, where it must not be built for the first time: whoever
+  // installs a handler goes through this list before that.
   static const SignalList list = MakeList();
   return {list.signals.data(), list.count};
 }
@@ -67,20 +110,14 @@
 EndingSignalsBlocked::~EndingSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
 
 void EndBySignal(int signo) {
+  // Before the claim, as a caller may come with nothing blocked: an ending signal that interrupted
+  // the clean-up in this same thread would otherwise wait for ever for the code it interrupted.
+  const sigset_t set = EndingSignalSet();
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (!ClaimEnding()) WaitForTheEnd();
   EndRunningChild();
   RemoveOwnFiles();
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(signo, &fallback, nullptr);
-  // Inside its handler the signal is blocked: let it through now, at its default.
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signo);
-  (void)::raise(signo);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  // Reached only when the signal did not end the process; SIGTERM, 15, then gives status 143.
-  _exit(128 + signo);
+  EndAtDefault(signo);
 }
 
 bool OutputGoesToAPipe() {
@@ -100,7 +137,9 @@
     if (::sigaction(signo, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = &OnEndingSignal;
-    action.sa_mask = mask;  // one clean-up at a time
+    // No second ending signal in this thread from the handler's first instruction on; those that
+    // reach other threads are dealt with by the claim in EndBySignal.
+    action.sa_mask = mask;
     action.sa_flags = SA_RESTART;
     ::sigaction(signo, &action, nullptr);
   };
